zemctl top prints the age of the load, sched, io and groups values, but an age looks the same whether the next pass is due shortly or should have arrived long ago. The device, user and group tables keep showing old numbers under an ordinary heading, so a stalled collector is easy to miss.

Please make an age stand out, in red and bold as far as the style allows, once it is clearly beyond the usual interval between passes of that kind. The headings of those three tables should do the same. The wording stays as it is, and a first pass, which has no interval yet, is not marked.

The second line of `record_lines` ends with the ages of four kinds of passes. The present code glues the results of four `age_text` calls to the words "age of" and hands the whole string to one `ftxui::text`. That element gets no decoration, so the reader has to know how often each kind of pass normally arrives and compare the number in their head.

The tables built by `io_and_groups` have the same weakness in a worse form. `io_table` draws its heading through `title_bar` and then lists its rows, and nothing in it depends on when the values were taken. The heading "DEVICE    READ/s WRITE/s BUSY" reads like a live rate even if the pass behind it began a minute ago. As the ages are drawn in another part of the screen, someone watching the tables has no hint nearby.

What is needed to judge an age is already in the data. `PassTimes` carries `period`, the time between a pass and the one before it, and it is empty for the first pass. Each kind has its own `PassTimes` in the view, so the limit can follow the rhythm of that kind. A fixed number of seconds would be a poor choice: it would be wrong for any collector interval other than the one I had in mind, and the stream itself tells me the interval.

I set the limit at two periods. One period would be too strict, because an age passes one period in normal operation. For load records, the pass template keeps showing the complete pass until the newer one counts as complete, which takes another two seconds. With passes five seconds apart, an age of 7 s is therefore ordinary, while anything clearly above 10 s means that a pass has failed to appear. The factor becomes a named constant with a comment giving this reason.

The comparison divides the age by two instead of doubling the period. A period is a difference of timestamps from the stream, and a damaged stream can produce a huge one, which would wrap when multiplied. Division cannot overflow, and losing a nanosecond to rounding does not matter here. The age itself already has a guard: a view time before the beginning of the pass gives 0 rather than a wrapped difference. I move that guard into `age_of`, so that the printed age and the overdue test cannot disagree about it.

Take a view in which every period is 5 s, the io pass began 42 s ago and the other three began 3 s ago. Today the line ends in "age of  load 3s  sched 3s  io 42s  groups 3s", all in one plain text. With the new lines the characters are the same, but half of 42 s is 21 s, which exceeds 5 s, so "  io 42s" becomes an element of its own in bold red. The headings of the device and user tables are marked as well, because both depend on `io_times`. The group heading stays normal, since half of 3 s is below 5 s.

The boundaries follow from the same test. At exactly 10 s with a 5 s period, half the age equals the period and the comparison is strict, so there is no mark; at 11 s there is one. A kind without any pass still shows "-" and is never overdue. A first pass that began 300 s ago prints "300s" without a mark, because no period says when the next one was due, and guessing one would be a false alarm for a collector with a long interval.

For the appearance I reuse `emphasised` and `coloured`, which already respect `TopStyle`. Red is the colour that the line uses for losses, and an overdue pass is a warning of a similar weight. On a terminal with attributes but no colour, the age and the headings are bold only. With neither, the number remains the only sign. I considered adding a character such as an exclamation mark to the text, but that would change the wording and the width of a line that is already crowded when there are losses.

Marking single ages means that the line can no longer always be one text. I do not want to split it needlessly, because an `hbox` that runs out of room takes some from each of its parts, whereas one text is cut only at its end. So `ages_of` collects neighbouring ages that are in time into one string and starts a new part only around an overdue one. When nothing is overdue, the box holds a single text and is cut on a narrow terminal as it is today. When something is overdue, the cut may fall differently, which I accept for that case.

In `io_table` the mark goes on the heading text, inside `title_bar`. Where the style has both colour and attributes, the inverted heading then shows up as a red bar. The function receives a plain `bool`, because it should not have to know which kind of pass its rows come from; `io_and_groups` decides that once for io and once for groups. The rows keep their appearance, as they are still the latest values known and have to stay readable.

One limit comes from knowing only the latest period. If a pass is triggered by hand soon after a regular one, the recorded period is short, and the mark may appear before the next regular pass. It goes away once a pass with the usual distance is shown. Avoiding this would need a history of periods in the model, which is too much for a hint. No public signature changes: layout.cc passes the view and the style to `record_lines` and `io_and_groups` already.

Tests should pin down the limit through the rendered elements with colour on: no mark at 10 s with a 5 s period, and a mark at 11 s. They should also cover a first pass of great age, a view time before the beginning of the pass, and an overdue io pass beside a timely groups pass, where only the first two table headings are red. Finally, rendering with a default `TopStyle` on a wide screen should give the same characters whether or not a pass is overdue, apart from the number of seconds.

@@ -26,21 +26,69 @@
 // columns to line up under one another.
 constexpr std::size_t kLabelWidth = 11;
 
+// A pass is overdue when more than this many periods have gone by since it began. A little more
+// than one period is usual, since a new pass may be shown only when it is complete.
+constexpr std::uint64_t kOverduePeriods = 2;
+
 ftxui::Element row_label(std::string_view name, const TopStyle &style)
 {
 	return emphasised(ftxui::text(fitted(name, kLabelWidth)), style);
 }
 
-// Gives the age of a pass in whole seconds, counted from its beginning to the time of the view, or
-// "-" before the first pass; a view time earlier than the beginning gives 0 rather than a wrapped
-// unsigned difference.
+// Gives the time from the beginning of a pass to the time of the view. A view time earlier than the
+// beginning gives 0 rather than a wrapped unsigned difference.
+std::uint64_t age_of(const PassTimes &times, std::uint64_t now)
+{
+	return now > times.begin ? now - times.begin : 0;
+}
+
+// Without a period nothing tells when the next pass is due, so a first pass is never overdue. The
+// age is divided because the period of a damaged stream may be too large to be multiplied.
+bool is_overdue(const std::optional<PassTimes> &times, std::uint64_t now)
+{
+	return times && times->period && age_of(*times, now) / kOverduePeriods > *times->period;
+}
+
+// Makes an element stand out if it belongs to an overdue pass.
+ftxui::Element marked(ftxui::Element element, bool overdue, const TopStyle &style)
+{
+	if (!overdue)
+		return element;
+	return coloured(emphasised(std::move(element), style), ftxui::Color::Red, style);
+}
+
+// Gives the age of a pass in whole seconds, or "-" before the first pass.
 std::string age_text(std::string_view name, const std::optional<PassTimes> &times,
 		     std::uint64_t now)
 {
 	if (!times)
 		return fmt::format("  {} -", name);
-	const std::uint64_t age = now > times->begin ? now - times->begin : 0;
-	return fmt::format("  {} {}s", name, age / kSecondNs);
+	return fmt::format("  {} {}s", name, age_of(*times, now) / kSecondNs);
+}
+
+// Joins the ages of all kinds of passes. Neighbours that are in time share one text, because a box
+// without enough room cuts each of its parts, but a single text only at its end.
+ftxui::Element ages_of(const TopView &view, const TopStyle &style)
+{
+	ftxui::Elements parts;
+	std::string plain = "age of";
+	const auto add = [&](std::string_view name, const std::optional<PassTimes> &times) {
+		const std::string age = age_text(name, times, view.time);
+		if (!is_overdue(times, view.time)) {
+			plain += age;
+			return;
+		}
+		if (!plain.empty())
+			parts.push_back(ftxui::text(std::exchange(plain, {})));
+		parts.push_back(marked(ftxui::text(age), true, style));
+	};
+	add("load", view.process_times);
+	add("sched", view.sched_times);
+	add("io", view.io_times);
+	add("groups", view.group_times);
+	if (!plain.empty())
+		parts.push_back(ftxui::text(plain));
+	return ftxui::hbox(std::move(parts));
 }
 
 // Joins only the non-zero kinds of loss with ", ", for example kernel 3 and gaps 2 give "3 in the
@@ -98,10 +146,7 @@
 	const std::size_t shown = std::min(view.history.size(), columns - std::min(used, columns));
 	for (std::size_t i = view.history.size() - shown; i < view.history.size(); i++)
 		history += level(view.history[i], largest, style.bars);
-	const std::string ages = "age of" + age_text("load", view.process_times, view.time) +
-				 age_text("sched", view.sched_times, view.time) +
-				 age_text("io", view.io_times, view.time) +
-				 age_text("groups", view.group_times, view.time);
+	const ftxui::Element ages = ages_of(view, style);
 	ftxui::Element lost = ftxui::text(losses_text(view.losses));
 	// Losses turn red only when there are some, so "nothing" keeps the default colour.
 	if (!view.losses.are_none())
@@ -109,7 +154,7 @@
 	return {
 		ftxui::hbox({row_label("records", style), ftxui::text(rate), ftxui::filler(),
 			     coloured(ftxui::text(history), ftxui::Color::Cyan, style)}),
-		ftxui::hbox({row_label("lost", style), lost, ftxui::filler(), ftxui::text(ages)}),
+		ftxui::hbox({row_label("lost", style), lost, ftxui::filler(), ages}),
 	};
 }
 
@@ -294,9 +339,11 @@
 }
 
 static ftxui::Element io_table(std::string_view heading, const std::vector<std::string> &rows,
-			       std::size_t columns, const TopStyle &style)
-{
-	ftxui::Elements lines = {title_bar(ftxui::text(fitted(heading, columns)), style)};
+			       std::size_t columns, bool overdue, const TopStyle &style)
+{
+	// Only the heading is marked; the rows are old, but still the latest values.
+	ftxui::Elements lines = {title_bar(
+		marked(ftxui::text(fitted(heading, columns)), overdue, style), style)};
 	for (const std::string &row : rows) {
 		// The heading counts toward kTableRows, so at most kTableRows - 1 data rows are shown.
 		if (lines.size() < kTableRows)
@@ -387,12 +434,17 @@
 	const std::string_view heading = users >= kUsersWithPackages ?
 						 "    UID   DATA IOWAIT  PACKAGE" :
 						 "    UID   DATA IOWAIT";
+	// Devices and users come from the same record, the groups from another one.
+	const bool io_overdue = is_overdue(view.io_times, view.time);
+	const bool groups_overdue = is_overdue(view.group_times, view.time);
 	return ftxui::hbox({
-		io_table("DEVICE    READ/s WRITE/s BUSY", disk_rows(view), kDisks, style),
+		io_table("DEVICE    READ/s WRITE/s BUSY", disk_rows(view), kDisks, io_overdue,
+			 style),
 		ftxui::text("  "),
-		io_table(heading, user_rows(view, users), users, style),
+		io_table(heading, user_rows(view, users), users, io_overdue, style),
 		ftxui::text("  "),
-		io_table("GROUP   WAIT   D IO  OTHER", group_rows(view), kGroups, style),
+		io_table("GROUP   WAIT   D IO  OTHER", group_rows(view), kGroups, groups_overdue,
+			 style),
 	});
 }
 
